The display list tests leave parts of the documented behaviour unchecked. Every test monitor has the same 60 Hz rate, so a lost refresh rate would go unnoticed. A lookup by name is only made with a query identical to the listed entry, so returning the query itself would pass. Also untested are several primaries in one list, a monitor at negative coordinates, the builder's full state, an empty name when no primary is listed, and a named lookup in an empty list. Please cover these, because sharing a display depends on this data being right.

The weakest point of these tests is the `Display` helper. It fills in a device name, a rectangle and the primary flag, and leaves `hz` at its default of 60. `DisplayInfo` has a defaulted `operator==` that compares `hz` too, so each comparison looks complete while the rate is the same constant on both sides. The announced screen entry is derived from `DisplayInfo` and carries that rate to the viewer, so it deserves the same protection as the rectangle.

Take index 3 as an example. Today `Display(3, true)` has left 300, right 400 and 60 Hz. If the builder copied the name, rectangle and flag but forgot the rate, its entry would also say 60 Hz and the comparison would hold. With a rate of 60 plus the index, the expected entry says 63 Hz, the faulty one says 60 Hz, and the comparison fails. I prefer this to a separate refresh rate test, because every existing comparison made through the helper then checks the rate as well. The comment above the helper has to mention the rate too.

The lookup by name has a similar blind spot. `FindDisplay(list, Display(1))` is compared with `Display(1)`, so the query and the expected answer are equal in every field. A function that found the name and then returned its own argument would satisfy that check. The contract in the header says that the result is the entry of `list`, and this matters when a caller holds a `DisplayInfo` from before a mode change.

So I want a query that shares only the name. With the rectangle `{0, 0, 50, 40}`, the primary flag set and 30 Hz, the lookup for display 1 must still give left 100, right 200, not primary, and 61 Hz. The counterpart is a query with an empty name whose other fields are those of display 1. It must select `Display(2, true)`, since the empty name alone decides. The present check for the empty name uses a default `DisplayInfo{}`, which cannot show that the other fields are ignored.

For the order of the list, the header promises primary entries first and the others in enumeration order. Two primaries in one list are the case where an implementation that moves just one entry to the front would go wrong. Offering 1, 2, 3 and 4 with 2 and 4 as primaries should leave 1 and 3 in the last two positions. The header does not say how primaries are ordered among themselves, so I do not want to fix that order by accident. Checking that the first two entries are both primary and differ from each other is enough, because together with the two exact comparisons it accounts for all four monitors.

Negative coordinates are ordinary in a virtual screen: a monitor placed left of and above the primary one has them. `ScreenRect::Empty` only compares the edges with each other, so `{-100, -80, 0, 0}` is a valid rectangle of 100 by 80. A skip rule written as a test for positive right and bottom edges would drop it, and the rectangles used so far would not reveal that. One monitor of this kind, listed behind a primary, pins the rule down.

Until it calls `Finish`, the cap test reads only what `Add` returns. `Full()` states the same condition in another form, and the two can drift apart. After the three skipped monitors it must be false, which also shows that a skipped monitor takes no place. Inside the loop it must be the opposite of `more` after each offer, so it is false for the first 15 listed monitors and true from the 16th. I leave out what `Add` returns for an unreadable monitor once the list is full, because the header does not settle how the skip and the cap interact clearly enough for me to rely on it.

The last gap is a lookup with nothing to return. The present check covers an empty list with an empty name. A list of two displays with no primary is the more interesting case, since falling back to the first entry would be a plausible mistake there. The header asks for `nullopt`, so `FindDisplay` on displays 1 and 2 with `DisplayInfo{}` must have no value. A named query on an empty list belongs beside it.

All of this rests on the declared contract and on the inline code of the headers, so nothing outside the tests should have to change. The implementations of `Add`, `Finish` and `FindDisplay` probably already behave this way, but running the suite still has to confirm it. The existing checks all stay, and the opening comment should say that a lookup answers with the listed entry.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayListBuilder and FindDisplay on lists built by hand: the builder puts primary
  * entries first, caps the list at 16 and leaves out monitors it should skip, and FindDisplay
- * matches names exactly or falls back to the primary for an empty name.
+ * matches names exactly or falls back to the primary for an empty name. Its answer is the listed
+ * entry, whatever else the query holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 namespace ov {
 namespace {
 
-// Each index gives a distinct monitor with a 100-wide rectangle starting at index*100. For
-// example, index 3 gives left 300 and right 400, so two calls with the same arguments compare
-// equal.
+// Each index gives a distinct monitor with a 100-wide rectangle starting at index*100 and a
+// refresh rate of 60+index Hz. For example, index 3 gives left 300, right 400 and 63 Hz, so two
+// calls with the same arguments compare equal, while an entry that lost its rate does not.
 DisplayInfo Display(int index, bool primary = false) {
   return DisplayInfo{L"\\\\.\\DISPLAY" + std::to_wstring(index),
-                     ScreenRect{index * 100, 0, index * 100 + 100, 80}, primary};
+                     ScreenRect{index * 100, 0, index * 100 + 100, 80}, primary, 60 + index};
 }
 
 TEST(DisplayList, PrimaryFirstOthersInEnumerationOrder) {
@@ -35,6 +36,36 @@
   EXPECT_EQ(list[3], Display(4));
 }
 
+TEST(DisplayList, SeveralPrimariesAllPrecedeTheOthers) {
+  DisplayListBuilder builder;
+  builder.Add(Display(1));
+  builder.Add(Display(2, true));
+  builder.Add(Display(3));
+  builder.Add(Display(4, true));
+  const auto list = std::move(builder).Finish();
+  ASSERT_EQ(list.size(), 4u);
+  // The order among the primaries is not promised, only that both come first.
+  EXPECT_TRUE(list[0].primary);
+  EXPECT_TRUE(list[1].primary);
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(list[2], Display(1));
+  EXPECT_EQ(list[3], Display(3));
+}
+
+TEST(DisplayList, KeepsMonitorsAtNegativeCoordinates) {
+  // A monitor left of and above the primary one: its right and bottom edges are 0, yet it is not
+  // empty.
+  DisplayInfo aboveLeft = Display(1);
+  aboveLeft.rect = ScreenRect{-100, -80, 0, 0};
+  DisplayListBuilder builder;
+  EXPECT_TRUE(builder.Add(aboveLeft));
+  EXPECT_TRUE(builder.Add(Display(2, true)));
+  const auto list = std::move(builder).Finish();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Display(2, true));
+  EXPECT_EQ(list[1], aboveLeft);
+}
+
 TEST(DisplayList, StopsAtSixteenAndSkipsEmptyOrUnreadableMonitors) {
   DisplayListBuilder builder;
   EXPECT_TRUE(builder.Add(DisplayInfo{L"\\\\.\\EMPTY", ScreenRect{10, 10, 10, 50}, true}));
@@ -42,10 +73,12 @@
   // All three offers return true, yet none of these monitors is listed. The list below starts with
   // the 16th loop display, even though each of these three came earlier and two are primaries.
   EXPECT_TRUE(builder.Add(Display(99, true), /*readable=*/false));
+  EXPECT_FALSE(builder.Full());  // skipped monitors take no place
   int offered = 0;
   bool more = true;
   for (int i = 1; i <= 20 && more; ++i) {
     more = builder.Add(Display(i, i == 16));  // the primary is the 16th listed
+    EXPECT_EQ(builder.Full(), !more);
     ++offered;
   }
   EXPECT_EQ(offered, 16);  // the enumeration is told to stop once 16 are listed
@@ -65,6 +98,15 @@
   // An empty DisplayInfo has an empty device name, which selects the primary entry.
   EXPECT_EQ(FindDisplay(list, DisplayInfo{}), Display(2, true));
   EXPECT_EQ(FindDisplay(list, Display(1)), Display(1));
+  // Only the name of the query counts; the answer is the listed entry, not the query.
+  DisplayInfo stale = Display(1);
+  stale.rect = ScreenRect{0, 0, 50, 40};
+  stale.primary = true;
+  stale.hz = 30;
+  EXPECT_EQ(FindDisplay(list, stale), Display(1));
+  DisplayInfo unnamed = Display(1);
+  unnamed.deviceName.clear();
+  EXPECT_EQ(FindDisplay(list, unnamed), Display(2, true));
   DisplayInfo prefix = Display(1);
   prefix.deviceName.pop_back();
   EXPECT_FALSE(FindDisplay(list, prefix).has_value());
@@ -76,6 +118,9 @@
   EXPECT_FALSE(FindDisplay(list, lower).has_value());  // exact characters
   // An empty list has no primary to fall back on.
   EXPECT_FALSE(FindDisplay({}, DisplayInfo{}).has_value());
+  EXPECT_FALSE(FindDisplay({}, Display(1)).has_value());
+  // Without a primary, an empty name does not select some other entry instead.
+  EXPECT_FALSE(FindDisplay({Display(1), Display(2)}, DisplayInfo{}).has_value());
 }
 
 }  // namespace
